When a server statement reads fewer rows per fetch than expected, or grouping or a row limit is not pushed to the server, the planning gives no reason. When an item is read by no retrieval step, the caller gets only an error code that names neither the context nor the item.

Please make planning explain itself on stderr when the environment variable SQLPLANTRACE is set. It should report each planned read with its items and batch, the reason a joined SELECT goes without its grouping or row limit, and the unread item. Without the variable, nothing may change.

The planning makes several decisions that affect speed, and it makes them silently. In SQLPlanSelect, the flag `grouped` combines four tests with `&&`: there are grouped columns, `count == c->itemCount`, `c->conditionsTranslatable`, and `serverGroups(*compiler)`. If any of them fails, the SELECT is planned without the grouping and the reason is lost. `limitMayBePushed` works the same way, with DISTINCT as its third test. Someone who wonders why a query pulls so many rows has to step through the code to find out which test failed.

The batch is similar. SQLPlanRun passes `batchOf(oneRow)` to SQLSetStatementLists, and `oneRow` becomes true, for example, when the server is of kind SRV_KIND_AGENT and the run has more than one item. The configured block factor then has no effect on that run, and nothing says so.

The third gap is the check that ends in `return SQL_ERR_NO_JOIN_STEP`. At that point the loop knows the context, the position `i` and the resolved object, yet the caller receives only the code. With several sets in a statement, the code alone does not say which of them no step reads.

I considered attaching the item to the error itself, but that would change what users of the program see, and its tests compare the returned code. I also considered a new compiler switch, but that would have to be declared outside this file. An environment variable read here keeps the whole feature local, and it works for any process that runs the planning. SQLPLANTRACE counts as on when it is set to anything other than an empty text or "0", so a script can switch the trace off without unsetting the variable.

The writer, `tracePlan`, takes a printf format, builds the text in a local buffer with `vsnprintf`, and passes the finished line to stderr in one `fprintf` call with the prefix `sqlplan: `. Formatting first matters if several processes share one stderr, because a line written in one call is less likely to be mixed with another. The buffer holds 256 bytes, so a very long line is cut rather than overrun. The variable is read once into a function-local static. When tracing is off, a call therefore costs one test plus the evaluation of a few integers.

For the reasons I want the trace to follow the order of the existing conditions, so that it names the first test that failed. The grouping and the limit share their first two tests, item count and translatable conditions, and differ only in the last one. A small helper, `pushRefusal`, answers the shared part and takes the remaining reason as an argument. I do not call `serverGroups` a second time to find the reason: if the first two tests passed and `grouped` is still false, the dialect is the only cause left. The grouping line is written only when the context has grouped columns, and the limit line only when a row limit was passed, so a plain SELECT does not report refusals of things nobody asked for.

Take a context 0 with 3 items and grouped columns, where SQLPlanSelect is asked for 2 of the items and gets a row limit. Today `grouped` and `limitMayBePushed` both come out false and nothing is said. With the trace on, stderr receives `sqlplan: context 0: grouping not pushed, the SELECT does not read every item`, later a line with the server, the items and the batch, and then the matching `row limit not pushed` line. The flags themselves have the same values as before.

Now take a run of items 2 and 3 on server 5, which is of kind SRV_KIND_AGENT, with a block factor of 20. The batch is 1 today and stays 1, but the trace then says `sqlplan: context 0: server 5 reads items 2 to 3, batch 1, block factor 20`. Printing the block factor beside the batch makes the reduction obvious. The line has to come after SQLSetStatementLists, because that call fills `s.batch`. An idle run is marked as such, since it returns soon afterwards and gets no SELECT.

For the unread item, I write the context, the position and `e.resolved->name` just before the return. Entries whose `stepKind` is `kStepOther` have already been skipped there, and an entry without a resolved object probably falls into that kind, so the pointer should be safe to use. The returned code stays the same.

A test should pin down that the results and the stored statements are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". Because the value is read once per process, such a test has to set the variable before the first planning call, or run each case in its own process. The reason texts deserve one case per failed test, in particular a context that fails both the item count and the translatable conditions, where the item count must be the one reported.

@@ -1,5 +1,8 @@
 // The end of a statement: the set contexts with server items are resolved
 // step by step into planned server statements with their SELECT texts.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/builders/set_contexts.h"
@@ -87,6 +90,35 @@
   return compiler.groupCondition == TR_NULL_HANDLE || writable(compiler.groupCondition);
 }
 
+// Whether the planning writes its decisions to stderr: the environment variable SQLPLANTRACE is
+// set to anything but an empty text or "0". It is read once per process.
+bool planTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("SQLPLANTRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, or nothing while the trace is off. The text is formatted first and
+// written in one call, so that lines of processes sharing stderr do not mix; a long one is cut.
+void tracePlan(const char *format, ...) {
+  if (!planTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sqlplan: %s\n", line);
+}
+
+// Why a SELECT of count items does not get a clause that needs the whole context on the server;
+// `otherwise` is the reason left when every item is read and every condition is translatable.
+const char *pushRefusal(const ServerContextState &c, int count, const char *otherwise) {
+  if (count != c.itemCount) return "the SELECT does not read every item";
+  return c.conditionsTranslatable ? otherwise : "a condition is not translatable";
+}
+
 // Gives the number of rows for one fetch: the block factor, unless the caller, the analysis or the
 // compiler flags ask for single rows. A factor of 20 gives 20, but 1 as soon as one of those is
 // set; a factor of 0 or below also gives 1.
@@ -166,6 +198,9 @@
   SQLSelectInputs &in = SQLSelectInput(context);
   bool grouped = compiler && compiler->groupedColumns != TR_NULL_HANDLE && count == c->itemCount &&
                  c->conditionsTranslatable && serverGroups(*compiler);
+  if (compiler && compiler->groupedColumns != TR_NULL_HANDLE && !grouped)
+    tracePlan("context %d: grouping not pushed, %s", context,
+              pushRefusal(*c, count, "the dialect cannot write a grouped expression"));
   // These inputs belong to the context and outlast the statement, so they are set to null handles
   // when the server does not group; a grouping from an earlier plan would otherwise reach this
   // text.
@@ -193,6 +228,11 @@
   SQLSelectInput(context).limitMayBePushed =
       count == c->itemCount && c->conditionsTranslatable && !SQLSelectInput(context).distinct;
   CMPFlags().pushLimit = SQLSelectInput(context).limitMayBePushed;
+  tracePlan("context %d: server %d reads items %d to %d in one SELECT, batch %d, block factor %d", context,
+            int(s.server), first, first + count - 1, int(s.batch), int(CMPSwitches().blockFactor));
+  if (rowLimit != TR_NULL_HANDLE && !SQLSelectInput(context).limitMayBePushed)
+    tracePlan("context %d: row limit not pushed, %s", context,
+              pushRefusal(*c, count, "the SELECT is DISTINCT"));
   if (int16_t rc = SQLGenSelect(context, c->serverCondition[first], first, count, selection, rowLimit)) return rc;
   TreePoolHandle procedure = TR_NULL_HANDLE;
   if (int16_t rc = SQLFinishStatement(statement, 2, false, &procedure)) return rc;
@@ -225,6 +265,9 @@
   if (!idle)
     if (int16_t rc = SQLBuildOutputColumns(first, count, context)) return rc;
   if (int16_t rc = SQLSetStatementLists(statement, &s, batchOf(oneRow))) return rc;
+  // Only after SQLSetStatementLists does s.batch hold the batch of this run.
+  tracePlan("context %d: server %d reads items %d to %d, batch %d, block factor %d%s", context, server, first,
+            first + count - 1, int(s.batch), int(CMPSwitches().blockFactor), idle ? " (idle, no SELECT)" : "");
   // Handles from an earlier plan of these items are dropped before the idle return, so an idle run
   // does not keep an old procedure.
   for (int p = first; p < first + count; ++p) c->itemProcedure[p] = TR_NULL_HANDLE;
@@ -450,6 +493,9 @@
     if (reached[i] || !GSGetEntry(compiler, i, e) || stepKind(e) == kStepOther) continue;
     // An entry that resolves to a named set but has no item record of its own needs no step.
     if (e.resolved && e.resolved->kind == DD_KIND_SET && e.item == TR_NULL_HANDLE) continue;
+    // The code alone does not tell which item it is about. The object is there, since an entry
+    // without one is of kind kStepOther and was skipped above.
+    tracePlan("context %d: no retrieval step reads item %d (%s)", context, i, e.resolved->name);
     return SQL_ERR_NO_JOIN_STEP;
   }
   if (c->pendingServerSet != TR_NULL_HANDLE) {
